The transport cannot release part of its flares. CubC17_CL::OnMessage ignores the message number, so whatever an object script sends, three flares and fifteen sparks leave from points 84, 83 and 82 together. A scenario author who wants a salvo from one point, or the three one after another, has no way to ask for it.

Let message 201 fire only the salvo from point 84, 202 only the one from point 83, and 203 only the one from point 82. Any other message must keep firing all three exactly as now, and the sound should accompany a single salvo too.

OnMessage receives a std::uint32_t but leaves the parameter unnamed, and the comment above it says that the number is not looked at. The body loops over all of kSalvoes, so each call works through the rows for points 84, 83 and 82. Each row asks the factory for one object of type 33002 and five of type 32014. One message therefore always means eighteen CreateObject calls, followed by one PlayAircraftSound call.

The need comes from the scenario side. The header of this class says that the transport's object script fires the flare salvoes, so the message number is the one thing a script author can vary at this entry point. As long as the number is discarded, a staggered release is impossible: sending three messages in a row gives three complete releases, not one release spread over time.

The table already separates the salvoes well. A row holds everything that distinguishes one salvo from another: the point, the turns, the pitch base and the spark speed. What is missing is a link from a message to a row. I put that link in the row as its first column, so that the number and the salvo it selects stay on one line and cannot drift apart through a separate switch.

The alternative that the table suggests is to use the message as an index, with 0, 1 and 2 picking the rows. I reject it because small numbers are the ones that existing scripts are most likely to send, and those scripts must still get the complete release. Treating the message as a bit mask has the same flaw, because almost any nonzero value would then select some subset.

I choose 201, 202 and 203 instead. CubGameObject_CL defines 100 and 101 as its freeze and wire view messages, and CubObjBase_CL defines kSmokeScreenMessage as 134217728. The new numbers collide with none of these. The transport derives from CubObj3d_CL and not from CubGameObject_CL, so 100 and 101 have no special meaning in its OnMessage, and they go on firing all three salvoes.

This choice leaves one compatibility question. A script that already sends 201, 202 or 203 to this transport gets one salvo where it gets three today. That is the behaviour being asked for, but the scenario data still has to be checked for those three values. Every other value, including 0, finds no row and falls through to the complete release.

The loop body has to be usable for one row as well as for all of them, so I move it into a function in the anonymous namespace, called FireSalvo. A private member function would need a declaration in the class header, and this work stays inside the source file. FireSalvo needs only public members of the transport: System, Angles and GetPointWorld. WorldVelocity is private, so OnMessage still calls it and passes the result on.

The velocity is still computed once per message and handed to each salvo, so the three flares of a complete release keep identical Velocity values. Pitch and heading are now read at the start of each salvo instead of once before the loop. That makes no difference as long as creating a flare or a spark leaves the transport's Angles alone, which is probably the case for these effect types.

The order of the random draws matters more than it may seem, because replays probably depend on it. Within a salvo I keep the present order: flare pitch, flare heading if its turn sign is nonzero, then for each spark the pitch, the heading, the life and the speed. Life and speed are still drawn before the null test, as the existing comment requires. A complete release also keeps the table order, so it makes the same draws as before.

Take message 201 with the transport at heading 0 and pitch 0. Under the present lines it makes three flares and fifteen sparks from all three points and draws 60 random numbers. Under the new lines it makes one flare and five sparks, all from point 84, with 22 draws. The flare's heading lies from 8000 to 10000 and its pitch from 1000 to 3000, which is what the first row gives today.

Message 203 exercises the row with zero turn signs. It now makes one flare and five sparks from point 82, all with heading 0, and pitches from -8000 down to -10000 for a level transport. No heading is drawn in this row, so it uses 16 random numbers. Message 1, by contrast, matches no row, and gives eighteen objects and 60 draws both before and after.

The PlayAircraftSound call stays after the selection, so each message plays sound 61 once, whether it fires one salvo or three. I leave the volume at 255 and the audible distance at 100000 for a single salvo too. Scaling them by the number of flares would be a separate decision about sound. A script that sends 201, 202 and 203 on different frames will request the sound three times, which suits a staggered release.

One comment becomes false and has to change with the code. The one above OnMessage states that the number is not looked at, so it now has to describe the selection. The overview at the top of the file should also say that a message carried by a table row fires only that salvo, because that is where a reader learns how salvoes are driven. The constants get a comment that explains why their values were chosen.

A test should create the transport and record the factory's creations through its creation observer. For 201, 202 and 203 it should expect one object of type 33002 and five of type 32014, created at the matching model point. For 0, 100, 200 and 204 it should expect three and fifteen, in the order 84, 83, 82. The values 200 and 204 pin both edges of the new range. With a fixed random seed, the test can also confirm that the complete release produces the same angles as before.

@@ -3,7 +3,8 @@
  * Update sets the forward speed, moves the pose, then branches on Dying: either the shared falling
  * step, or the edge test, heat haze and engine sound. The ground test follows for both branches.
  * OnDestroyed changes the branch by setting Dying. Salvoes are driven by the kSalvoes table and
- * start from the transport's velocity in world axes.
+ * start from the transport's velocity in world axes. A message that a row of the table carries
+ * fires that salvo alone, and any other message fires all three.
  */
 #include "Object/Concreate/aircraft/cub_c17.h"
 
@@ -25,8 +26,15 @@
 constexpr std::int32_t kHazePoints[4] = {171, 168, 169, 170};
 constexpr std::int32_t kLod[] = {168, 169, 170, 171, 82, 83, 84};
 
+// Messages that fire a single salvo, named by the model point it leaves from. The values keep
+// clear of CubGameObject_CL's messages 100 and 101 and of kSmokeScreenMessage.
+constexpr std::uint32_t kSalvo84Message = 201;
+constexpr std::uint32_t kSalvo83Message = 202;
+constexpr std::uint32_t kSalvo82Message = 203;
+
 // One flare salvo: the flare flies on with the transport, five sparks follow.
 struct Salvo {
+  std::uint32_t message;                  // fires this salvo alone
   std::int32_t point;
   std::int32_t flareTurn, flareTurnSign;  // heading: base + sign x GetRand(2000), 0: no heading
   std::int32_t sparkTurn, sparkTurnSign;
@@ -39,10 +47,50 @@
 // 3000, and the second to h - 6000 to 8000 at the same pitch. The third has zero turn signs, so
 // its heading is a plain 0, with pitch p - 8000 to 10000.
 constexpr Salvo kSalvoes[3] = {
-    {84, 8000, 1, 4000, 1, 1000, 1, 200, -3},
-    {83, -6000, -1, -4000, -1, 1000, 1, 200, -3},
-    {82, 0, 0, 0, 0, -8000, -1, 60, -2},
+    {kSalvo84Message, 84, 8000, 1, 4000, 1, 1000, 1, 200, -3},
+    {kSalvo83Message, 83, -6000, -1, -4000, -1, 1000, 1, 200, -3},
+    {kSalvo82Message, 82, 0, 0, 0, 0, -8000, -1, 60, -2},
 };
+
+// The salvo that the message fires alone; null when the message belongs to no row.
+const Salvo* FindSalvo(std::uint32_t message) {
+  for (const Salvo& s : kSalvoes) {
+    if (s.message == message) return &s;
+  }
+  return nullptr;
+}
+
+// Fires one salvo. The flare takes over v, the transport's velocity in world axes.
+void FireSalvo(const CubC17_CL& transport, const Salvo& s, const CubPose& v) {
+  const std::int32_t p = transport.Angles.pitch;
+  const std::int32_t h = transport.Angles.heading;
+  CubObjectFactory_CL& factory = transport.System->ObjectFactory;
+  const CubPose at = transport.GetPointWorld(s.point);
+  CubAngles fa;
+  fa.pitch = p + s.pitchBase + s.pitchSign * GetRand(2000);
+  fa.heading = s.flareTurnSign == 0 ? 0 : h + s.flareTurn + s.flareTurnSign * GetRand(2000);
+  if (auto* flare = dynamic_cast<CubFlare_CL*>(factory.CreateObject(33002, at, fa, 0))) {
+    flare->Velocity[0] = v.x;
+    flare->Velocity[1] = v.y;
+    flare->Velocity[2] = v.z;
+  }
+  for (int i = 0; i < 5; ++i) {
+    CubAngles ea;
+    ea.pitch = p + s.pitchBase + s.pitchSign * GetRand(2000);
+    ea.heading = s.sparkTurnSign == 0 ? 0 : h + s.sparkTurn + s.sparkTurnSign * GetRand(2000);
+    auto* spark = dynamic_cast<CubCommonEffect_CL*>(factory.CreateObject(32014, at, ea, 0));
+    // Life and speed are drawn before the null test, so a spark that could not be made uses up
+    // as many random numbers as one that was.
+    const std::int32_t life = 15 + GetRand(30);
+    const std::int32_t speed = s.sparkSpeed + GetRand(120);
+    if (!spark) continue;
+    spark->Life = life;
+    spark->ScaleStart = spark->ScaleEnd = 1.0;
+    spark->Spin = 0;
+    spark->Speed = speed;
+    spark->SpeedStep = s.sparkSpeedStep;
+  }
+}
 
 }  // namespace
 
@@ -150,38 +198,14 @@
   CubObjBase_CL::Update();
 }
 
-// The message number is not looked at: each message fires all three salvoes.
-void CubC17_CL::OnMessage(std::uint32_t /*message*/) {
+// A message carried by a row of kSalvoes fires that salvo alone. Any other message fires all three
+// in table order. The sound is played once per message in both cases.
+void CubC17_CL::OnMessage(std::uint32_t message) {
   const CubPose v = WorldVelocity();
-  const std::int32_t p = Angles.pitch;
-  const std::int32_t h = Angles.heading;
-  CubObjectFactory_CL& factory = System->ObjectFactory;
-  for (const Salvo& s : kSalvoes) {
-    const CubPose at = GetPointWorld(s.point);
-    CubAngles fa;
-    fa.pitch = p + s.pitchBase + s.pitchSign * GetRand(2000);
-    fa.heading = s.flareTurnSign == 0 ? 0 : h + s.flareTurn + s.flareTurnSign * GetRand(2000);
-    if (auto* flare = dynamic_cast<CubFlare_CL*>(factory.CreateObject(33002, at, fa, 0))) {
-      flare->Velocity[0] = v.x;
-      flare->Velocity[1] = v.y;
-      flare->Velocity[2] = v.z;
-    }
-    for (int i = 0; i < 5; ++i) {
-      CubAngles ea;
-      ea.pitch = p + s.pitchBase + s.pitchSign * GetRand(2000);
-      ea.heading = s.sparkTurnSign == 0 ? 0 : h + s.sparkTurn + s.sparkTurnSign * GetRand(2000);
-      auto* spark = dynamic_cast<CubCommonEffect_CL*>(factory.CreateObject(32014, at, ea, 0));
-      // Life and speed are drawn before the null test, so a spark that could not be made uses up
-      // as many random numbers as one that was.
-      const std::int32_t life = 15 + GetRand(30);
-      const std::int32_t speed = s.sparkSpeed + GetRand(120);
-      if (!spark) continue;
-      spark->Life = life;
-      spark->ScaleStart = spark->ScaleEnd = 1.0;
-      spark->Spin = 0;
-      spark->Speed = speed;
-      spark->SpeedStep = s.sparkSpeedStep;
-    }
+  if (const Salvo* single = FindSalvo(message)) {
+    FireSalvo(*this, *single, v);
+  } else {
+    for (const Salvo& s : kSalvoes) FireSalvo(*this, s, v);
   }
   PlayAircraftSound(this, 61, Angles, 36000, 100000, 255, ObjectId);
 }
